When several saved default targets are reachable, auto-connect asks the shooter to choose, but the choice can be unclear or outdated. Targets with the same name look alike, a nameless one is blank, and an entry saved twice is offered twice.

Such targets should be recognisable by address, also in the auto-connect log line, and by port where needed. An identical entry should count once.

If a target gets connected meanwhile, auto-connect should stop, leaving the screen's address alone and not starting recovery. An open picker should close with a log line.

startAutoConnect asks the saved targets for the defaults, keeps those that are reachable, and shows the picker when more than one remains. The list goes into m_picker->show(reachable) exactly as it came from the store. A picker row carries the name, a network mode label and the time of the last connection, but no address. The name is therefore the main thing the shooter can go by, and nothing in these lines makes sure that it identifies a target.

Take two defaults that are both called "Lane", one at address A and one at address B, both on port 10901. Today reachable.size() is 2, the log says that 2 default devices were found, and the picker gets two rows named "Lane". If both were last used in the same network mode and at a similar time, the rows are identical, and the shooter has an even chance of connecting to the wrong target. With the labels the rows read "Lane (A)" and "Lane (B)".

A default without a name has the same problem in a stronger form, because its row is blank. The single-target branch is affected as well: its log line is ">> Auto-connecting to default: " followed by chosen.name, so a nameless target leaves that line without an ending. I want the address to stand in for the name in both places.

The third form is an entry that is in the list twice with the same name, address and port. An address cannot separate those two, and there is nothing to separate, since both lead to the same connect. Today they count as 2 and open a picker with two equivalent rows. Once they count as one, the list has a single element, and auto-connect goes straight to it with the existing line for a single default.

There is also a timing problem. The function suspends at the query, at every reachability check and while the picker is open, and directly afterwards it tests self and m_disposing but not m_isConnected. A link can come up during any of these waits. adoptLink stops recovery and the background poll in that case, but it does not touch the picker, so the question stays on screen although a target is connected.

Suppose the picker is open, a link to A comes up, and the shooter then picks B. Under the present lines picked holds B, setIpAddress and setPort take B's values, and the final condition skips the connect because m_isConnected is true. The screen is then connected to A while its address says B, and the pick has achieved nothing else. Under the new lines adoptLink closes the picker, picked is empty, and the function returns before the address is written.

The reachability loop has a related flaw. If no default is reachable and a link came up during the checks, the present code still logs that it skips to recovery and calls triggerPhasedRecovery on a connected screen. Testing m_isConnected after each wait covers this as well, because the last check in the loop is followed directly by that test. The test after the query also covers a call made while the screen is connected already, which then returns without asking about reachability.

I put the label logic next to startAutoConnect instead of into the picker. The picker displays the targets it is given, while this function knows which saved targets are competing and also writes the log line for a single one. Small functions local to the file are enough, and no declaration that other files use has to change. The labelled copies are safe to get back from the picker, because only the address and port of chosen are used for the connect.

A name that is unique and not blank stays exactly as it was saved. I considered adding the address to every row, which would be simpler, but it would clutter the usual case where the names already do their job. For the comparison I trim the names, since "Lane" and "Lane " look the same on screen. Names that differ only in case remain distinct, because a reader can tell them apart.

The port appears only where the address is not enough, that is, when another target in the list has the same address and a different port. Two targets named "Lane" at A on ports 10901 and 10902 become "Lane (A:10901)" and "Lane (A:10902)". I merge entries only when the name matches too. Two entries with different names at one address and port stay separate rows, because the shooter gave them those names and can read them.

The order matters in two places. Repeats are removed before the reachability loop, so the same entry is not checked twice, and the first occurrence is kept, which preserves the order of the store. The labels are made after the loop, from the reachable targets only. A namesake that cannot be reached is not on offer, so it should not cause an address to appear on the one that is.

In adoptLink I close the picker after setConnected(true) and after recovery has been told to stop. Cancelling may resume the waiting coroutine immediately, and whatever resumes there should find the screen connected already. I check isOpen first, so an ordinary connect gets no additional log line. When the picker does close, a line in the message log explains why the question disappeared. Recovery probably shows the same picker in one of its phases. An empty answer is already a normal outcome of show, so that should be harmless, but it is worth checking.

I keep the m_isConnected test after the picker even though adoptLink closes it. A pick and a new link can fall close together, and the coroutine may resume with a valid choice after the screen has become connected. I leave a connect that is still in progress alone: it may fail, and a target picked in the meantime is then still useful. With auto-connect switched off, the final condition still decides whether a connect starts, as it does now.

Tests should cover two reachable defaults with one name at different addresses, the same pair at one address with different ports, a blank name both alone and in the picker, and a fully repeated entry that leads to a direct connect. One more should check that unique names reach the picker unchanged. For the timing, a test should bring a link up while the picker is open and expect it closed, with ipAddress still naming the connected target. Another should hold back a reachability answer until a link is up, then answer false and expect that recovery is not triggered.

@@ -109,6 +109,64 @@
     setPort(settings.getPort());
 }
 
+namespace {
+
+// Two entries the shooter could not tell apart, and need not: the same name (blanks around it do
+// not show) at the same address and port.
+bool isSameEntry(const SavedTarget &a, const SavedTarget &b)
+{
+    return a.name.trimmed() == b.name.trimmed() && a.address == b.address && a.port == b.port;
+}
+
+// The targets in their order, an entry that is there more than once only at its first place.
+QList<SavedTarget> withoutRepeats(const QList<SavedTarget> &targets)
+{
+    QList<SavedTarget> distinct;
+    for (const SavedTarget &target : targets) {
+        const bool listed = std::any_of(distinct.cbegin(), distinct.cend(), [&target](const SavedTarget &other) {
+            return isSameEntry(target, other);
+        });
+        if (!listed)
+            distinct.append(target);
+    }
+    return distinct;
+}
+
+// Where `target` is, as far as it takes to tell it from the others: its address, with the port
+// when another of `targets` has the same address on a different port.
+QString placeAmong(const SavedTarget &target, const QList<SavedTarget> &targets)
+{
+    const bool addressShared = std::any_of(targets.cbegin(), targets.cend(), [&target](const SavedTarget &other) {
+        return other.address == target.address && other.port != target.port;
+    });
+    if (!addressShared)
+        return target.address;
+    return target.address + QLatin1Char(':') + QString::number(target.port);
+}
+
+// The targets with names that tell them apart, as the picker's rows show no address: a target
+// without a name is called by its place, and one whose name another has too gets its place added.
+// A name of its own stays as it was saved.
+QList<SavedTarget> withDistinctNames(const QList<SavedTarget> &targets)
+{
+    QList<SavedTarget> named = targets;
+    for (SavedTarget &target : named) {
+        const QString name = target.name.trimmed();
+        if (name.isEmpty()) {
+            target.name = placeAmong(target, targets);
+            continue;
+        }
+        const auto sameName = std::count_if(targets.cbegin(), targets.cend(), [&name](const SavedTarget &other) {
+            return other.name.trimmed() == name;
+        });
+        if (sameName > 1)
+            target.name = name + QStringLiteral(" (") + placeAmong(target, targets) + QLatin1Char(')');
+    }
+    return named;
+}
+
+} // namespace
+
 QCoro::Task<> LinkSupervision::startAutoConnect()
 {
     // A wrong target answers at the address: the screen waits there for the right one.
@@ -122,13 +180,16 @@
     } catch (const std::exception &) {
         defaults.clear(); // a failed query is the same as no default targets
     }
-    if (!self || m_disposing)
-        co_return;
+    // A link can come up during each wait here. The screen then has its target: no default is
+    // looked for any more, the address stays the link's, and recovery is not started.
+    if (!self || m_disposing || m_isConnected)
+        co_return;
+    defaults = withoutRepeats(defaults);
     if (!defaults.isEmpty()) {
         QList<SavedTarget> reachable;
         for (const SavedTarget &target : defaults) {
             const bool ok = co_await saved->isIpReachableOnCurrentNetwork(target.address);
-            if (!self || m_disposing)
+            if (!self || m_disposing || m_isConnected)
                 co_return;
             if (ok)
                 reachable.append(target);
@@ -138,16 +199,21 @@
             m_recovery->triggerPhasedRecovery();
             co_return;
         }
+        // Only the targets on offer count here: a namesake out of reach needs no telling apart.
+        reachable = withDistinctNames(reachable);
         SavedTarget chosen = reachable.first();
         if (reachable.size() > 1) {
             m_log.addMessage(QStringLiteral(">> %1 default devices found, showing picker").arg(reachable.size()));
             const std::optional<SavedTarget> picked = co_await m_picker->show(reachable);
-            if (!self || m_disposing || !picked)
+            // None picked: the shooter cancelled, or a link came up and closed the picker.
+            if (!self || m_disposing || m_isConnected || !picked)
                 co_return;
             chosen = *picked;
         } else {
             m_log.addMessage(QStringLiteral(">> Auto-connecting to default: ") + chosen.name);
         }
+        // The screen is not connected here, so this names the next connect's target, never
+        // another one than a live link's.
         setIpAddress(chosen.address);
         setPort(chosen.port);
     }
@@ -272,6 +338,12 @@
     setConnecting(false);
     m_responseCheck->linkAdopted(m_link->linkNumber());
     setConnected(true);
+    // An open choice among default targets has nothing left to decide. It ends as if cancelled,
+    // with the screen connected already for whoever waits for its answer.
+    if (m_picker->isOpen()) {
+        m_log.addMessage(QStringLiteral(">> Target connected, closing the default device picker"));
+        m_picker->cancel();
+    }
     emit connectedToTarget();
     performPostConnectionHandshake();
 }
